When a vertical sheet fails part-way through printing or PDF writing, for example because the next page cannot be started, the job that was begun is neither ended nor cancelled by the code that began it. A teacher may then get half a quiz out of the printer, or be left with a job in an undefined state. The text layout already cancels such a job. The vertical layout should do the same for the printer and the PDF, and the caller should still receive the original error. Successful output must keep the same pages in the same order.

Both vertical branches run the print job by hand. They call `job.beginDocument("")`, loop over the placed pages with `job.newPage()` between them, and finish with `job.endDocument()`. Nothing handles an exception raised between the first call and the last. If one is raised, control leaves the function with the document begun and neither `endDocument` nor `abortDocument` called.

The surface interface separates these outcomes clearly: `endDocument` ends the job so that its last page is printed, and `abortDocument` cancels a job that failed and must not throw. Cancelling is therefore the duty of whoever began the job. For the text layout that is `LinePrinter`, whose destructor cancels a job that is still open. The vertical branches bypass `LinePrinter` because they paint placed boxes and glyphs instead of lines of text, and so they lose that protection. What the job's own destructor does with an unfinished document still has to be checked. If it simply lets the painter end, the printer probably receives the pages drawn so far as though they were a complete job.

Take a print choice whose `order` is 3, 3, 2, 2, and suppose the first `newPage` throws. Today the sequence is `beginDocument`, page 3 drawn, `newPage` throwing, and then the exception leaves with no further call on the surface. With the change, `abortDocument` follows the failing `newPage`, and the same exception then continues to the caller. The teacher sees the same error, but the job is cancelled explicitly.

The PDF branch has the same gap. For two sheets of two pages each, a failure while the third page is being drawn currently leaves the document open after two finished pages and part of a third. With the change, the surface is told to abort before the exception leaves `writePdf`. What remains in the output file after that depends on the PDF surface, and I do not try to delete or repair it here.

I want the job's life to be handled in one place, so I add a `drawPages` helper that takes the surface, a list of placed pages and a callable that draws one page. It begins the document, starts a new page before every page except the first, and ends the document. The alternative is a try block in each branch, but that would duplicate the failure rule and the page-turning logic. A small guard object with a destructor would also work. However, both branches need exactly the same sequence, so a function that owns all of it leaves less for the next caller to forget.

The helper takes the callable because the two branches draw through `job.pen()`, which belongs to the job and not to the general surface interface. Each branch passes a lambda that calls `drawVerticalPage` with its own painter, page layout and font. That keeps the drawing call inside `SheetPages`, where it is made today, and the helper needs only `print::PrintSurface`. The interface declares `abortDocument` publicly, so going through it also avoids relying on how each concrete surface exposes that function.

`beginDocument` stays outside the try block. If starting the document itself fails, there is no begun job for this code to cancel, and the exception passes through as it does now. `endDocument` is inside the block, because a job that fails while finishing has still failed and should be cancelled. The handler catches everything and uses a bare `throw`, so the type and text of the exception are preserved. Since `abortDocument` is `noexcept`, the cleanup cannot replace the original error with another one.

Both branches have to hand over a flat list of pages. The printer branch already builds one so that the dialog's page numbers count across sheets, while the PDF branch walks the sheets with nested loops. I move the flattening into `pagesOf` and use it in both. The list holds pointers into `placed`, which lives until the end of each branch, so they stay valid for the whole job. In the printer branch, `order` is then turned into a second list of pointers, still subtracting one because the chosen numbers count from 1. Repeated copies simply repeat a pointer.

Successful jobs keep their behaviour. An `order` of 2, 3 still gives `beginDocument`, page 2, `newPage`, page 3 and `endDocument`. An empty selection still throws before the document is begun, so nothing is cancelled in that case. A PDF with no placed pages would still begin and end its document without starting another page.

Tests should confirm that a PDF of several vertical sheets still has as many pages as the placed sheets together, in sheet order, and that a chosen range with copies still prints in the order chosen. The failure path is harder to reach, because `print` and `writePdf` take real Qt devices. If an output device can be made to refuse a page reliably, a test should check that the original exception arrives and that a later job on the same device still works. Whether Qt allows that on every platform needs checking.

@@ -4,7 +4,8 @@
  * each sheet out into placed pages of boxes, lines and glyphs in millimetres and paints those with
  * a QPainter. Printing filters and repeats pages by the print dialog's choice, while the PDF gets
  * every page once, in order. SheetPdf reuses layOutVertical and drawVerticalSheet to add sheets
- * one at a time.
+ * one at a time. Both layouts cancel a print or PDF job that fails after it has begun, so that half
+ * a quiz is not taken for a whole one.
  */
 #include "output/SheetPages.h"
 
@@ -80,6 +81,36 @@
     return all;
 }
 
+// The pages of all the sheets in one list, in order; they stay owned by the sheets.
+std::vector<const layout::PlacedPage*> pagesOf(const std::vector<layout::PlacedSheet>& sheets) {
+    std::vector<const layout::PlacedPage*> pages;
+    for (const layout::PlacedSheet& sheet : sheets)
+        for (const layout::PlacedPage& page : sheet.pages)
+            pages.push_back(&page);
+    return pages;
+}
+
+// Runs one job over the pages, in order, drawing each with drawPage. A failure once the job has
+// begun cancels it, as LinePrinter does for the text pages, and then goes on to the caller.
+template <typename DrawPage>
+void drawPages(print::PrintSurface& surface, const std::vector<const layout::PlacedPage*>& pages,
+               const DrawPage& drawPage) {
+    surface.beginDocument("");
+    try {
+        bool first = true;
+        for (const layout::PlacedPage* page : pages) {
+            if (!first)
+                surface.newPage();
+            first = false;
+            drawPage(*page);
+        }
+        surface.endDocument();
+    } catch (...) {
+        surface.abortDocument();
+        throw;
+    }
+}
+
 // The pages the dialog chose, counted from 1, as the text sheet's PageSelection chooses them.
 std::vector<int> chosenPages(const print::PageSelection::Choice& choice, int count) {
     std::vector<int> chosen;
@@ -134,24 +165,20 @@
         const std::vector<layout::PlacedSheet> placed = layOutAll(sheets, page, font);
         // The pages of all sheets are flattened into one list, so the dialog's page numbers count
         // across sheets.
-        std::vector<const layout::PlacedPage*> pages;
-        for (const layout::PlacedSheet& sheet : placed)
-            for (const layout::PlacedPage& p : sheet.pages)
-                pages.push_back(&p);
+        const std::vector<const layout::PlacedPage*> pages = pagesOf(placed);
         const std::vector<int> order =
             chosenPages(QuizPrinter::dialogChoice(printer), static_cast<int>(pages.size()));
         // An empty selection throws before the job is begun.
         if (order.empty())
             throw std::runtime_error("印刷するページがありません");
         Job<QtPrintSurface> job(printer, QuizText::font());
-        job.beginDocument("");
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            if (i > 0)
-                job.newPage();
-            // Chosen page numbers count from 1, hence the minus one into the flattened list.
-            drawVerticalPage(job.pen(), *pages[static_cast<std::size_t>(order[i] - 1)], page, font);
-        }
-        job.endDocument();
+        std::vector<const layout::PlacedPage*> chosen;
+        // Chosen page numbers count from 1, hence the minus one into the flattened list.
+        for (const int number : order)
+            chosen.push_back(pages[static_cast<std::size_t>(number - 1)]);
+        drawPages(job, chosen, [&](const layout::PlacedPage& p) {
+            drawVerticalPage(job.pen(), p, page, font);
+        });
         return;
     }
     const QFont font = QuizText::font();
@@ -172,16 +199,9 @@
         const QPageLayout page = options.pageLayout();
         const std::vector<layout::PlacedSheet> placed = layOutAll(sheets, page, font);
         Job<PdfSurface> job(writer, QuizText::font(), page);
-        job.beginDocument("");
-        bool first = true;
-        for (const layout::PlacedSheet& sheet : placed)
-            for (const layout::PlacedPage& p : sheet.pages) {
-                if (!first)
-                    job.newPage();
-                first = false;
-                drawVerticalPage(job.pen(), p, page, font);
-            }
-        job.endDocument();
+        drawPages(job, pagesOf(placed), [&](const layout::PlacedPage& p) {
+            drawVerticalPage(job.pen(), p, page, font);
+        });
         return;
     }
     const QFont font = QuizText::font();
